The dialect tests for accepted statements, and those that compare how a schema statement behaves, hand the parser one statement at a time. State that the parser wrongly carries from one statement into the next would therefore pass unnoticed by these checks. We want the accepted and same-behaviour cases also read together as one script, with each statement written back exactly as when it is read alone. Two hazards need explicit coverage: a constraint name or a foreign key in one table must not affect a CHECK or a lone DEFERRABLE in a later table. Existing checks must stay.

`ExpectAccepted` calls `CheckAgainstOracle` for each case, and `ExpectSameBehaviour` writes each case back with `WriteOne`. Both helpers parse a text of exactly one statement, and every parse gets a new `TSQLiteBaseParser`. That suits the question of whether a construct is understood. It says nothing about what happens when the construct follows another statement in the same text, which is how scripts normally arrive.

The gap matters because the parser keeps state while it reads a table definition. It holds `FPendingConstraintName`, which names a later CHECK, and `FLastForeignKey`, to which a lone DEFERRABLE clause applies. Both are meant to last only for the table being read. If one of them survived into the next CREATE TABLE, the second table would be misread, yet it would still be read correctly in a parser of its own. I have no sign that this happens today; I want the tests to notice if it ever does.

The case tables already contain the constructs that touch this state, so I reuse them instead of keeping a second list. A template, `ExpectSameInScript`, collects the `SQL` member of every case, joins the texts with a semicolon and a line break, and parses the result once. Being a template, it serves both `TAccepted` and `TBehaviour`, which share that member. The two existing helpers call it after their loops, so cases added to these lists later are covered as well. The refused cases stay out, because a script containing one is supposed to fail.

For the comparison I use the text that `WriteOne` gives for the same statement. The existing loops already compare that text with SQLite, by program, by schema or by behaviour, so equality with it carries those results over to the script. Running the whole script through SQLite would be the obvious alternative, but many behaviour cases create a table with the same name `x`, and the second one would fail there. Parsing has no such conflict, since the grammar does not look at which objects exist.

Take `CREATE TABLE x (a REFERENCES t (id), b CONSTRAINT c1)` followed by `CREATE TABLE y (a INT DEFERRABLE INITIALLY DEFERRED)`. With the present helpers each table gets its own parser, so the foreign key of `x` cannot be in reach when `y` is read, and a leak would go unseen. Read as one script, a leaked foreign key would take the clause: the first table would gain DEFERRABLE and the second would lose it. The new test expects an empty `Deferrable` on the foreign key of `x`, and `DEFERRABLE` with `DEFERRED` on the column of `y`.

The constraint name gets the same treatment. `ss1` ends with the unused name `c1` and `ss2` has a CHECK without a name; `ss3` ends with `c2` after a UNIQUE constraint, and `ss4` has an unnamed CHECK on its only column. If a name leaked, the CHECK would probably be written with it, and the text would then differ from the one produced alone. The two endings are worth having separately because one name trails a column and the other trails a table constraint.

A few details need care. The statement count is asserted before any item is fetched, because a wrong count would otherwise make `Items` raise or pair the wrong texts. Each comparison runs under a trace of its own statement, so a failure names the statement and not just the script. I join the texts without a trailing semicolon, since what these checks need is the separator between statements. In `ExpectSameBehaviour` an empty written text still ends the function early, so the script check runs only after every case has parsed alone.

Nothing in the existing comparisons changes, and the comment on `ExpectSameBehaviour` has to mention the additional guarantee. The direct tree checks belong next to the script comparison because they show where a clause ended up, whereas a text mismatch shows only that something moved. Together they pin down both the general rule and the two kinds of state most likely to break it.

@@ -14,6 +14,22 @@
 using namespace SQLParserTest;
 
 namespace {
+
+/// The statements of Cases, read as one script, are written back as each is when read alone: nothing that
+/// one statement leaves in the parser (a constraint name, a foreign key) reaches a later one.
+template <class TCase> void ExpectSameInScript(std::initializer_list<TCase> Cases) {
+  QStringList Statements;
+  for (const TCase &C : Cases)
+    Statements.append(QString::fromUtf8(C.SQL));
+  const auto Parser = Parse(Statements.join(QStringLiteral(";\n")));
+  ASSERT_TRUE(Parser->Successful()) << "as one script: " << Str(FirstError(*Parser));
+  ASSERT_EQ(Parser->SQLList().Count(), Statements.size());
+  for (qsizetype Index = 0; Index < Statements.size(); ++Index) {
+    SCOPED_TRACE(Str(Statements.at(Index)));
+    EXPECT_EQ(Str(Parser->SQLList().Items(Index)->Text()), Str(WriteOne(Statements.at(Index))))
+        << "read in a script, the statement gives another text";
+  }
+}
 
 /// A statement SQLite accepts, with the object whose description is compared (nullptr: the EXPLAIN program
 /// is compared instead).
@@ -30,6 +46,7 @@
     else
       CheckAgainstOracle(QString::fromUtf8(C.SQL), mcProgram);
   }
+  ExpectSameInScript(Cases);
 }
 
 /// A statement SQLite refuses, with a part of SQLite's reason.
@@ -88,7 +105,7 @@
 };
 
 /// Each statement parses and the text written back behaves as the statement does (`Outcome`); the
-/// statement's own outcome holds Expected.
+/// statement's own outcome holds Expected. Read as one script, the statements are written back the same.
 void ExpectSameBehaviour(std::initializer_list<TBehaviour> Cases) {
   for (const TBehaviour &C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -99,6 +116,7 @@
     EXPECT_EQ(Outcome(Written, C.Probes), Expected) << "written: " << Str(Written);
     EXPECT_EQ(Str(WriteOne(Written)), Str(Written)) << "writing again gives another text";
   }
+  ExpectSameInScript(Cases);
 }
 
 template <class T> const T *First(const TSQLiteBaseParser &Parser) {
@@ -240,6 +258,29 @@
   EXPECT_EQ(Str(Column->Deferrable()), "DEFERRABLE");
   EXPECT_EQ(Str(Column->Initially()), "DEFERRED");
   EXPECT_EQ(Str(Column->ForeignKeys().Items(0)->ForeignKeyClause()->Deferrable()), "");
+}
+
+TEST(SQLiteDialect, TableDefinitionsInOneScriptShareNoState) {
+  // A trailing constraint name and a foreign key end with their table: the CHECK of a later table stays
+  // without a name, and its lone DEFERRABLE stays on its own column.
+  ExpectAccepted({
+      {"CREATE TABLE ss1 (a REFERENCES t (id), b CONSTRAINT c1)", "ss1"},
+      {"CREATE TABLE ss2 (a INT DEFERRABLE INITIALLY DEFERRED, CHECK (a > 0))", "ss2"},
+      {"CREATE TABLE ss3 (a, UNIQUE (a) CONSTRAINT c2)", "ss3"},
+      {"CREATE TABLE ss4 (a CHECK (a > 0))", "ss4"},
+  });
+
+  const auto Parser = Parse(QStringLiteral("CREATE TABLE x (a REFERENCES t (id), b CONSTRAINT c1); "
+                                           "CREATE TABLE y (a INT DEFERRABLE INITIALLY DEFERRED)"));
+  ASSERT_TRUE(Parser->Successful()) << Str(FirstError(*Parser));
+  ASSERT_EQ(Parser->SQLList().Count(), 2);
+  const auto *Earlier = First<TCreateTableStmt>(*Parser);
+  const auto *Later = dynamic_cast<const TCreateTableStmt *>(Parser->SQLList().Items(1));
+  ASSERT_NE(Earlier, nullptr);
+  ASSERT_NE(Later, nullptr);
+  EXPECT_EQ(Str(Earlier->ColumnDefs().Items(0)->ForeignKeys().Items(0)->ForeignKeyClause()->Deferrable()), "");
+  EXPECT_EQ(Str(Later->ColumnDefs().Items(0)->Deferrable()), "DEFERRABLE");
+  EXPECT_EQ(Str(Later->ColumnDefs().Items(0)->Initially()), "DEFERRED");
 }
 
 TEST(SQLiteDialect, SignedLiteralDefaultsAndCastWithoutType) {
